A price bound typed with an ordinary space or a straight apostrophe between its digit groups is refused in locales whose group separator is a no-break space, a narrow no-break space or a typographic apostrophe. The refusal even offers an example that can look exactly like what was typed. Where the locale separates groups with a space or an apostrophe, a bound should be read whichever common form of that character it contains, including pasted forms. The groups must still have the sizes that the locale writes, and points and commas must keep their present meaning.

A bound goes through readBound, which trims the text, asks groupedAsTheLocaleWrites whether the separators stand in sensible places, removes engine.locale().groupSeparator() and passes the rest to PriceEngine::readCurrency. Both the check and the removal know a single spelling of the separator, the one that QLocale returns. That works for a comma or a point, because those are keys on the keyboard. It does not work where the separator is a character that most people cannot type.

French is the clearest case. Its group separator in current locale data is U+202F, the narrow no-break space, and a user presses the space bar instead. Several other locales use U+00A0, and Swiss German uses the typographic apostrophe U+2019, where the keyboard gives the straight one. The message makes this worse: its example comes from engine.locale().toString(1234.5, 'f', 2), so a French user who types 1 234,50 with plain spaces is told to type a number such as 1 234,50. The two texts look alike, and nothing explains the refusal.

Take that input under the present lines. The string contains U+0020 but not U+202F, so for groupedAsTheLocaleWrites it is a number without separators, which its comment says is not concerned. The removal then finds nothing, and readCurrency receives "1 234,50" with the space still inside. That function is documented to take digits with at most one decimal separator and blanks only around the number, so it very probably answers NotANumber, and readBound returns false. In Swiss German, 1'234.50 takes the same path.

I want to translate what was typed into the locale's own separator before anything judges it. With the new lines, the French text first becomes 1, U+202F, 234,50. The grouping check then sees groups of one and three digits, the removal leaves "1234,50", and readCurrency gets a plain number worth 12345000 in fixed point, as the scale is 10000. The Swiss text becomes "1234.50" in the same way and has the same value.

The order matters. I could simply remove every space and apostrophe just before readCurrency, which would be shorter. But then 12 34 would be read as 1234, and that is exactly the kind of slip the grouping check exists to stop. If the translation comes first, 12 34 in French reaches the check as two groups of two digits, and the last group is not three digits long, so the bound is refused. The check itself needs no new logic, only a comment saying that it expects the locale's own separator.

The other option is to make the grouping check recognise several separators itself. It would then have to split on a set of characters, and the removal would need the same set, so two places would have to agree. One translation in front keeps both on a single character. It also settles mixed input, for example a number pasted with one no-break space and then completed with the space bar, because both characters end up as the same separator.

I limit the substitutions to two families: the space, no-break space, thin space and narrow no-break space, and the two apostrophes. A family applies only when the locale's separator is itself a member of it. An English locale with a comma therefore gets no substitution, and 1 234 is treated there as it is now. A point must never stand in for a comma or the reverse, since one of them is usually the decimal symbol and the swap would change the value of the price.

The decimal symbol deserves one more guard. A system locale can be customised, so an apostrophe could conceivably be the decimal symbol while the typographic one groups thousands. Translating it would turn a decimal part into a digit group, so withLocaleSeparators skips any character that the locale's decimal point contains. A separator that is empty or longer than one character belongs to neither family, and the number then passes through unchanged.

Blanks at the ends are no concern, because the text is trimmed before the translation and a blank box still means no bound. The error message keeps its wording and still quotes the text as it was typed, since PriceRange::read builds it from its own arguments and not from the translated copy. I leave the example as the locale writes it, because a plain space typed in its place is now understood.

A test should fix the locale through the PriceEngine constructor. For French it should read 1 234,50 with a plain space, with U+00A0 and with U+202F, and expect a minimum of 12345000 each time, while 12 34 and 1 5 are refused with faultyBound 0. For Swiss German it should read 1'234.50 with both apostrophes. An English case should confirm that 1,234.50 is still read and that 1 234 is still refused.

@@ -6,6 +6,13 @@
 #include <array>
 
 namespace {
+
+// Group separators that stand for one another: a locale writes one of a family, while keyboards
+// and other programs give another one that looks the same or nearly so.
+constexpr std::array<QStringView, 2> SeparatorFamilies{
+    u" \u00A0\u2009\u202F", // space, no-break space, thin space, narrow no-break space
+    u"'\u2019",             // straight and typographic apostrophe
+};
 
 // How many digits the locale puts between its group separators: the last group before the decimal
 // point (three nearly everywhere) and the ones before it (two in India's "1,23,45,678").
@@ -26,9 +33,36 @@
     return {groups.last().size(), groups.at(groups.size() - 2).size()};
 }
 
+// The family the separator belongs to; empty for a separator without one, such as a comma or a
+// point, which nothing else may stand for.
+QStringView separatorFamilyOf(QStringView separator)
+{
+    if (separator.size() != 1)
+        return {};
+    for (const QStringView family : SeparatorFamilies) {
+        if (family.contains(separator.front()))
+            return family;
+    }
+    return {};
+}
+
+// number with the locale's own group separator in place of each one of its family. The locale's
+// decimal point is never replaced, as that would turn a decimal part into a group.
+QString withLocaleSeparators(const QLocale& locale, QString number)
+{
+    const QString separator = locale.groupSeparator();
+    const QString decimalPoint = locale.decimalPoint();
+    for (const QChar typed : separatorFamilyOf(separator)) {
+        if (!decimalPoint.contains(typed))
+            number.replace(typed, separator);
+    }
+    return number;
+}
+
 // Group separators only where the locale writes them, and only in the whole part: "1,5", "1,2,3",
 // ",5" and "12,34,5" are typing slips, and taking them for 15, 123, 5 or 12345 would search for
-// prices nobody asked for. A number without separators is not concerned.
+// prices nobody asked for. A number without separators is not concerned. Only the locale's own
+// separator is known here, so number comes from withLocaleSeparators().
 bool groupedAsTheLocaleWrites(const QLocale& locale, QStringView number)
 {
     const QString separator = locale.groupSeparator();
@@ -54,7 +88,8 @@
 }
 
 // One bound: blank is no bound; group separators are allowed where the locale writes them, as
-// people write prices.
+// people write prices, and in the form people type them: a plain space does for a no-break one, a
+// straight apostrophe for a typographic one.
 bool readBound(const PriceEngine& engine, QStringView text, std::optional<qint64>* bound)
 {
     QString number = text.trimmed().toString();
@@ -62,9 +97,12 @@
         bound->reset();
         return true;
     }
-    if (!groupedAsTheLocaleWrites(engine.locale(), number))
+    const QLocale& locale = engine.locale();
+    // Before the check, so that "12 34" is refused like "12,34" and not read as 1234.
+    number = withLocaleSeparators(locale, number);
+    if (!groupedAsTheLocaleWrites(locale, number))
         return false;
-    number.remove(engine.locale().groupSeparator());
+    number.remove(locale.groupSeparator());
     qint64 value = 0;
     if (engine.readCurrency(number, &value) != PriceEngine::Reading::Ok)
         return false;
@@ -83,6 +121,8 @@
     const std::array<std::optional<qint64>*, 2> bounds{&range.minimum, &range.maximum};
     for (int i = 0; i < 2; ++i) {
         if (!readBound(engine, texts[i], bounds[i])) {
+            // Its group separator may be one that keyboards lack; readBound() takes the
+            // character typed in its place.
             const QString example = engine.locale().toString(1234.5, 'f', 2);
             return {std::nullopt,
                     QStringLiteral("'%1' in %2 is not a price: type a number such as %3.")
